The report page plots each laser's stripe points against the refitted plane, but nothing says in words when the plane explains them badly. The reader has to spot a picture that sits aside, or points the fit ignored, by eye. Add to the laser's notes any picture whose floor or wall part lies, on average, further from the plane than the check node's bias limit, with the part, the distance in pixels and the direction. Also note how many points the fit left out when they exceed one in a hundred. The plane, points and residuals must stay as they are.

Measure refits the laser's plane with CalibrateLaser, stores its angles, its RMS and the number of points, and then fills one DistancePoints per picture. Each of those holds rows, residuals in µm and positions in mm. Everything a reader could use to judge the fit is therefore either one number for the whole laser or a cloud of raw values.

Two facts get lost on the way. The first is fit.outliers: the robust fit can leave points out, and fit.points counts them all the same. Measure copies fit.points and never looks at fit.outliers, while the loop over the pictures still pushes a residual for every point LocateStripe returns. A plot can then show points far from the plane that had no say in it, and nothing explains why.

The second is a picture that lies aside as a whole. On real pictures speckle scatters the centre of each row, so a single large residual says little, but the mean over a picture's floor part or wall part is steady. The calc library already judges planes this way: kCheckMaxBias is 0.1 px and kBiasMinPoints is 20. Residuals in µm do not show this directly, because one pixel covers a different length on the target at each distance.

I could call calc::CheckPlane on the stripes, which measures exactly this bias. Its Residuals, however, carry only the largest bias and the one picture it belongs to, without saying whether the floor or the wall is off. If two pictures are aside, the reader hears about one. Calling it for each picture would still hide the part, and would probably locate every stripe once more. The loop in Measure already has the points in hand, each with its surface and pixel, so I sum the offsets there and use the library's two constants for the judgement.

For the offset of one point I take its column minus the column calc::ColumnAt gives for the same plane, surface, target and row. That is a distance in pixels along the row, the unit kCheckMaxBias is stated in. Columns grow to the right, so the sign gives the direction directly: a positive mean means the stripe shows right of where the plane puts it. ColumnAt returns false when the plane's line does not cross the picture's rows, and such a point joins neither the sum nor the count.

Take a picture left/1500.bmp whose 150 wall points sit 0.35 px right of the plane on average, while its floor points average 0.03 px. Today the laser gets the picture's residuals and no remark. With the change it also gets the note "left/1500.bmp: its wall part lies 0.35 px right of where the fitted plane puts it, on average", and the floor part stays silent. A part with 19 points gives no note whatever its mean, and neither does a mean of exactly 0.1 px, because PassesCheck also accepts a bias equal to its limit.

For the outliers I do not want a note whenever the count is above zero. The calc library's own remarks say that speckle leaves residuals of several pixels at worst even with the true planes, so a few dropped points are ordinary, and a note that is nearly always there soon goes unread. One point in a hundred is my choice of limit. With 12 of 3000 points left out there is no note, since the limit is 30. With 45 of 3000 the laser gets "45 of 3000 stripe points left out of the fit: too far off the plane". Today both cases look the same.

LaserPoints already has a notes vector of strings, so the new remarks need no new member, and the call in page_data.cpp that hands the result of RecomputePlanePoints to WriteLasers keeps compiling. The caller does notice one thing: notes can now hold remarks about the fit as well as about pictures that were left out. I still have to check that the page does not introduce its notes with words that fit only pictures left out.

The numbers that are given today do not move. The new sums only read p and the plane, the existing push_back calls keep their values and order, and the outlier note comes after CalibrateLaser has returned. When the fit fails, Measure returns before any of this, so a laser with a problem gets none of the new notes. The comment at the top of the file describes what Measure does, so it has to mention the notes too.

A test should pin down that clean pictures of one plane give neither kind of note, and that shifting the wall part of one picture by a pixel or so names that picture, the wall and the right direction. It should also shift two pictures and expect both names, because that is what sets this apart from CheckPlane's single worst picture. For the outliers, a case on each side of one in a hundred is enough.

@@ -5,7 +5,9 @@
  * any that do not read as 8-bit gray, and hands the rest to Measure. Measure runs CalibrateLaser
  * on them and compares the plane, through Words, with the one Logged finds in the node's answer.
  * It then places every stripe point from LocateStripe in the plane's own axes, turning calc's
- * centimetres into µm and mm.
+ * centimetres into µm and mm. What the plane explains badly goes into the laser's notes: a larger
+ * share of points the fit left out, and each picture whose floor or wall part lies aside of the
+ * plane by more than the check node's limit.
  */
 #include "tools/report_page/plane_points.h"
 
@@ -78,6 +80,41 @@
   int distance = 0;
   cv::Mat picture;
 };
+
+// The share of points left out of the fit above which a note tells it: speckle alone puts a few
+// points of a real stripe far off the plane.
+constexpr double kToldOutlierShare = 0.01;
+
+// How far one part of a picture, the floor's or the wall's, lies from where the plane puts it: the
+// sum over its points, in pixels along the rows, positive to the right.
+struct PartOffset {
+  double sum = 0;
+  int points = 0;
+};
+
+void AddPoint(const calc::CameraGeometry& geometry, const calc::Plane& plane,
+              const calc::Target& target, const calc::TargetPoint& p, PartOffset* part) {
+  double u = 0;
+  // Where the plane's line does not cross the rows there is no column to compare with.
+  if (!calc::ColumnAt(geometry, plane, p.surface, target, p.pixel.v, &u)) return;
+  part->sum += p.pixel.u - u;
+  ++part->points;
+}
+
+// Notes a part whose mean offset is above the check node's limit. CheckPlane judges by the same
+// mean, but names only the worst picture, and not which part of it is off.
+void NotePart(const std::string& picture, const char* surface, const PartOffset& part,
+              LaserPoints* laser) {
+  // The mean of a few points still moves with the speckle.
+  if (part.points < calc::kBiasMinPoints) return;
+  const double mean = part.sum / part.points;
+  if (std::fabs(mean) <= calc::kCheckMaxBias) return;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                ": its %s part lies %.2f px %s of where the fitted plane puts it, on average",
+                surface, std::fabs(mean), mean > 0 ? "right" : "left");
+  laser->notes.push_back(picture + text);
+}
 
 void Measure(const calc::CameraGeometry& geometry, const RoundLog& log,
              const std::vector<Read>& pictures, LaserPoints* laser) {
@@ -103,6 +140,11 @@
   // fit.rms is in cm; times 1e4 gives µm.
   laser->rms_um = fit.fit.rms * 1e4;
   laser->points = fit.points;
+  // fit.points counts the outliers too, and their residuals are given with the others.
+  if (fit.outliers > kToldOutlierShare * fit.points) {
+    laser->notes.push_back(std::to_string(fit.outliers) + " of " + std::to_string(fit.points) +
+                           " stripe points left out of the fit: too far off the plane");
+  }
   if (const rapidjson::Value* logged = Logged(log, laser->side)) {
     const double yaw = (*logged)["yaw"].GetDouble(), roll = (*logged)["roll"].GetDouble();
     const double offset = (*logged)["offset_mm"].GetDouble();
@@ -121,6 +163,7 @@
     DistancePoints d;
     d.distance = static_cast<int>(s.target.distance);
     d.picture = s.name;
+    PartOffset on_floor, on_wall;
     // LocateStripe runs again on each picture, because the fit gives only a count of points and
     // the plots need the points for each distance.
     for (const calc::TargetPoint& p : calc::LocateStripe(geometry, s).points) {
@@ -131,8 +174,12 @@
       d.residual_um.push_back(Round((calc::Dot(plane.normal, p.point) - plane.offset) * 1e4, 0.1));
       d.along_mm.push_back(Round(calc::Dot(p.point - origin, along) * 10, 0.1));
       d.height_mm.push_back(Round(calc::Dot(p.point - origin, up) * 10, 0.1));
+      AddPoint(geometry, plane, s.target, p,
+               p.surface == calc::Surface::kWall ? &on_wall : &on_floor);
     }
     laser->distances.push_back(std::move(d));
+    NotePart(s.name, "floor", on_floor, laser);
+    NotePart(s.name, "wall", on_wall, laser);
   }
 }
 
